The chart tests check the legend only where it stands inside the plot. The content can also place it outside, to the right of the plot, and nothing checks that the entries are drawn there, in the same order, or that the plot makes room for them. The inside check also counts a colour's pixels without looking at their shape, so a flat strip of the right area would pass as an entry's square. Please cover the outside position and make the inside check confirm 10 by 10 squares, keeping every existing check, so that a misplaced or misshapen legend is caught.

The legend test draws the chart with the legend shown and, for each of three colours, scans the picture pixel by pixel. It counts the matches and remembers the row and column of the first one. It then expects 100 pixels, a column right of the plot's centre, a row above the plot's centre, and a row lower than the previous colour's. After that it hides the legend and counts green pixels once more, expecting zero. The position of the legend is not changed anywhere in these lines, so only one placement is exercised.

The chart offers two placements through ChartLegendPosition: TopRightInside, which is the default, and RightOutside. The layout described for the content says that an outside legend has its box at the right and that the plot takes what is left. That gives two facts a picture can confirm without knowing any exact margin: the squares lie to the right of the plot, and the plot's right edge has moved left compared with the inside placement.

The second weakness is in the inside check. A count of 100 plus the first matching pixel says nothing about shape. If an entry were drawn as a strip 20 wide and 5 high, the scan would still give a count of 100, and its first pixel could still lie in the top right quarter. The check would pass although the entry is not a square. What is missing is the extent of the matching pixels, not only their number.

Both needs come down to the same question: how many pixels have a colour, and which rectangle holds them. I therefore add one small helper, Find, next to Col and Row. It returns a Found with a count and a box, and the box grows by uniting it with a one-pixel QRect for every match. Starting from a default QRect is safe, because uniting a null rectangle with another one gives the other one.

The alternative is to copy the double loop once more for the outside case. That scan already stands three times, in the constant-line check for blue, in the legend check and in the hidden-legend check, and a fourth copy would still lack the extent. With Find in place, the blue and green scans each shrink to one expectation that the count is 0, which is the check they make today. Leaving them as they are would keep hand-written versions of the same scan beside the helper.

Two examples show the difference. A proper square whose top left pixel is at column 500 and row 12 gives count 100, left 500 and top 12 under the present scan; Find gives the same count and the box QRect(500, 12, 10, 10), so the position checks see the same numbers. The 20 by 5 strip at the same place also gives 100, 500 and 12 today and passes, whereas its box has the size 20 by 5 and fails the new comparison with QSize(10, 10).

For the outside case I switch the legend on again after the hidden check, set RightOutside, and then take both the picture and the plot rectangle afresh. Reading the rectangle again matters, because the earlier plot value describes the inside layout and would be the wrong reference for where the outside legend may begin. I keep that earlier value for one purpose: the new right edge has to be smaller than the old one. Doing this last leaves the existing inside and hidden checks running under the default position, as they do now.

I deliberately do not state how high the outside box stands. The description only says that it is at the right, so expecting it in the upper half would fix something that is not promised. The order from top to bottom is a different matter, since the legend's entries have a defined order, so each square must again start lower than the one before it. I also expect 100 pixels per colour there, because an entry is a colour square in either placement; that the drawing uses the same size outside is probably so, and it is the one expectation to confirm when the test first runs.

A colour that is absent deserves a thought. The present scan leaves top and left at -1, while a default QRect reports 0 for both. For the first colour, the comparison with a lastTop of -1 would then hold even if nothing were drawn. This hides nothing, because the count of 0 already fails the expectation of 100, and in both placements a left edge of 0 fails the position check as well.

The test should therefore pin down the shape of the inside squares, the place and order of the outside ones, and the room the plot gives up. The comment at the top of the file sums up what the tests cover and mentions only the legend's entries, so it should name the legend's place too. The chart itself needs no change, since the position setter and the plot rectangle are already public.

@@ -1,7 +1,7 @@
 // The result-view chart drawn into images: bars, stacks, range bars and constant lines where the axis ranges
-// put them (worked out by hand below), per-point colours, the legend's entries, the automatic ranges, the
-// argument axis scrolled and zoomed by wheel and mouse, and pictures written as PNG and JPEG and read back by
-// python3's PIL.
+// put them (worked out by hand below), per-point colours, the legend's entries and its place inside or beside
+// the plot, the automatic ranges, the argument axis scrolled and zoomed by wheel and mouse, and pictures
+// written as PNG and JPEG and read back by python3's PIL.
 #include "compat/ui/bizchart/CXTPChartControl.h"
 
 #include "tests/support/OffscreenQt.h"
@@ -60,6 +60,23 @@
 double Row(const QRect& plot, double fraction)
 {
     return plot.top() + fraction * plot.height();
+}
+
+// The pixels of exactly one colour: how many there are and the smallest rectangle around them (null if none).
+struct Found {
+    int count = 0;
+    QRect box;
+};
+Found Find(const QImage& image, const QColor& colour)
+{
+    Found found;
+    for (int yy = 0; yy < image.height(); ++yy)
+        for (int xx = 0; xx < image.width(); ++xx)
+            if (image.pixelColor(xx, yy) == colour) {
+                ++found.count;
+                found.box |= QRect(xx, yy, 1, 1);
+            }
+    return found;
 }
 
 std::string Output(const std::string& command)
@@ -176,11 +193,7 @@
         EXPECT_EQ(At(image, Col(plot, f), row - 1), Qt::white) << f;
         EXPECT_EQ(At(image, Col(plot, f), row + 1), Qt::white) << f;
     }
-    int blue = 0;
-    for (int yy = 0; yy < image.height(); ++yy)
-        for (int xx = 0; xx < image.width(); ++xx)
-            blue += image.pixelColor(xx, yy) == QColor(0, 0, 255);
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(Find(image, QColor(0, 0, 255)).count, 0);
     EXPECT_EQ(chart.content().GetLegendEntries().size(), 1u); // only the blue line's, the green one hides
 }
 
@@ -206,28 +219,33 @@
     const QRect plot = chart.control.GetPlotRect();
     int lastTop = -1;
     for (const QColor& colour : {QColor(10, 200, 30), QColor(0, 0, 255), QColor(255, 0, 0)}) {
-        int count = 0, top = -1, left = -1;
-        for (int yy = 0; yy < image.height(); ++yy)
-            for (int xx = 0; xx < image.width(); ++xx)
-                if (image.pixelColor(xx, yy) == colour) {
-                    if (top < 0)
-                        top = yy, left = xx;
-                    ++count;
-                }
+        const auto [count, box] = Find(image, colour);
         EXPECT_EQ(count, 100) << colour.name().toStdString();
-        EXPECT_GT(left, plot.center().x());
-        EXPECT_LT(top, plot.center().y());
-        EXPECT_GT(top, lastTop);
-        lastTop = top;
+        EXPECT_EQ(box.size(), QSize(10, 10)) << colour.name().toStdString();
+        EXPECT_GT(box.left(), plot.center().x());
+        EXPECT_LT(box.top(), plot.center().y());
+        EXPECT_GT(box.top(), lastTop);
+        lastTop = box.top();
     }
     // Hidden, the legend draws nothing.
     chart.content().GetLegend().SetVisible(false);
     const QImage bare = chart.image();
-    int green = 0;
-    for (int yy = 0; yy < bare.height(); ++yy)
-        for (int xx = 0; xx < bare.width(); ++xx)
-            green += bare.pixelColor(xx, yy) == QColor(10, 200, 30);
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(Find(bare, QColor(10, 200, 30)).count, 0);
+
+    // Outside, the squares stand right of the plot in the same order, and the plot gives up width for them.
+    chart.content().GetLegend().SetVisible(true);
+    chart.content().GetLegend().SetPosition(ChartLegendPosition::RightOutside);
+    const QImage beside = chart.image();
+    const QRect narrowed = chart.control.GetPlotRect();
+    EXPECT_LT(narrowed.right(), plot.right());
+    lastTop = -1;
+    for (const QColor& colour : {QColor(10, 200, 30), QColor(0, 0, 255), QColor(255, 0, 0)}) {
+        const auto [count, box] = Find(beside, colour);
+        EXPECT_EQ(count, 100) << colour.name().toStdString();
+        EXPECT_GT(box.left(), narrowed.right()) << colour.name().toStdString();
+        EXPECT_GT(box.top(), lastTop) << colour.name().toStdString();
+        lastTop = box.top();
+    }
 }
 
 TEST(BizChart, AutomaticRanges)
